Each successful database backup adds another full copy to the backup folder, and the copies made before it all stay. An author with a long manuscript who backs up often fills the disk and has to clear old copies by hand.

Let the author set a limit with `system/backupKeep` in the settings file. After a successful backup, the oldest copies beyond that number go. The backup just made always stays, and other files in the folder are left alone. Without a positive number there, every backup is kept, as today. A failed backup removes nothing.

`backupsDb` builds a target from the current time, copies the database file there, narrows its permissions and returns the result. Nothing around that copy looks at what the folder already holds. Every successful call therefore leaves one more complete database file, and the total grows with both the size of the database and the number of backups.

The need is for a limit, and it has to be optional. These files are the author's safety net, so a build that suddenly starts deleting them would be worse than a full folder. I read the number from `system/backupKeep`, next to the existing `system/backup` key. A missing key, zero, a negative number or text that is not a number all end up as "keep everything", because `toInt()` gives 0 for a missing or unreadable value and the check is `keep <= 0`.

The hard part is deciding what counts as a backup. The folder can be one the author chose, and the author may keep other databases in it. A plain `*.db` filter is too broad for a deletion. If the folder happened to be the one holding `wrt.db`, that filter would match the live database. So I only consider names with the exact shape this function produces: four digits, five groups of a hyphen and two digits, then `.db`. The function that makes the name and the one that recognises it stand side by side, so that a later change to one is hard to make without seeing the other.

I match the name with a regular expression instead of parsing it with `QDateTime::fromString`. Parsing would tie the answer to local time: after a change of time zone, a name written earlier could fall into a daylight-saving gap and stop being recognised. The shape of the name is enough here, because the fields run from year to second with fixed widths, so alphabetical order is also order of time. That also spares me file timestamps, which can change when the author moves copies between disks.

Take a limit of 3 and a folder holding `2024-05-01-09-00-00.db`, `2024-05-02-09-00-00.db`, `2024-05-03-09-00-00.db` and `novel-old.db`. A backup made at nine on 4 May creates `2024-05-04-09-00-00.db`. Under the present lines all five files remain. Under the new lines the fresh copy counts as the first one kept, those of 3 and 2 May fill the remaining two places, and the one of 1 May is removed. `novel-old.db` does not match the shape, so it is neither counted nor touched.

The clock can be wrong, and that is why the new copy needs special treatment. Suppose the limit is 2, the folder holds copies of 1 and 2 May 2024, and the machine's clock has fallen back to January 2024. Sorted by name, the fresh copy is the oldest, and a simple "keep the first two" would delete the backup that was just made. I skip it by name and start the count at 1, so the fresh copy and the one of 2 May stay and the one of 1 May goes. With a limit of 1, the fresh copy alone remains.

The removal runs last, and only when `ok` is true. That value requires both the copy and the narrowing of its permissions to succeed, so a full disk or a name that already exists costs the author no older backup. The early returns for a damaged database or a failed check come before it as well, so in those cases, where older copies matter most, none is removed. Removing old copies before the copy would free space for it, but a failure would then leave the author with fewer backups than before.

A file that cannot be removed gets a warning in the log, and the loop goes on. I do not let it change the return value, because the backup the caller asked for does exist. The crash test client treats false as a failed backup, and reporting a leftover old file that way would be misleading. The next successful backup tries the same file again, since it is still beyond the limit.

Reading the settings file now happens for two keys, so I move opening the `QSettings` object into a small helper that `backupFolder` uses too. The folder lookup keeps its key and its fallback to `getBackupDir()`. The helpers live in unnamed namespaces in this source file, because no other code needs them and the class interface can stay as it is.

One consequence deserves a mention. If two machines write their backups into one shared folder, their names have the same shape and the limit covers both sets together. I accept that, since the limit is the author's own choice and describes the folder, and the names carry nothing that would tell the machines apart.

A test should pin down the default first: with no key set, older dated files survive a successful backup. With a limit set, it should place several dated files and an unrelated `.db` file in the folder, and check that exactly the oldest dated ones disappear. A dated file from a far future year checks that the fresh copy survives a clock that has gone back. A last case should make the backup fail with a limit set and check that every older copy is still there.

@@ -9,10 +9,35 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// One value of the program's settings file; invalid when the key is missing.
+QVariant savedSetting(const QString& key)
+{
+    QSettings settings(ProgramPath::settingsFile(), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// A backup is named after the moment it was made: sorted by name, backups are
+// sorted by age. isBackupName must know every name made here.
+QString backupName(const QDateTime& made)
+{
+    return made.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QStringLiteral(".db");
+}
+
+bool isBackupName(const QString& name)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A\\d{4}(-\\d{2}){5}\\.db\\z"));
+    return shape.match(name).hasMatch();
+}
+
+}
 
 void CUiManager::formatTextWith(const QString& text, QString& out, bool indent, bool blankLine)
 {
@@ -40,8 +65,7 @@
 
 QString CUiManager::backupFolder()
 {
-    QSettings settings(ProgramPath::settingsFile(), QSettings::IniFormat);
-    const QString folder = settings.value(QStringLiteral("system/backup")).toString();
+    const QString folder = savedSetting(QStringLiteral("system/backup")).toString();
     return folder.isEmpty() ? getBackupDir() : folder;
 }
 
@@ -53,13 +77,41 @@
         PrivateFiles::narrow(folder.filePath(name));
 }
 
+namespace {
+
+// Removes the oldest backups beyond the number the author wants kept
+// (system/backupKeep; all are kept without a positive number there). The one
+// just made always stays, even when a clock set back makes it look the oldest.
+// The folder may be the author's own: files not named as backups are left.
+void dropOldBackups(const QDir& folder, const QString& justMade)
+{
+    const int keep = savedSetting(QStringLiteral("system/backupKeep")).toInt();
+    if (keep <= 0)
+        return;
+    const QStringList newestFirst =
+        folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1; // the one just made
+    for (const QString& name : newestFirst) {
+        if (name == justMade || !isBackupName(name))
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        if (!QFile::remove(folder.filePath(name)))
+            qWarning() << "backupsDb: an old backup could not be removed" << folder.filePath(name);
+    }
+}
+
+}
+
 bool CUiManager::backupsDb()
 {
     CTessaneDb* db = CTessaneDb::instance();
     const QString source = db->isOpen() ? db->dbFilePath() : getDbDir() + QStringLiteral("/wrt.db");
     const QString folder = backupFolder();
-    const QString target = folder + QLatin1Char('/')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QStringLiteral(".db");
+    const QString name = backupName(QDateTime::currentDateTime());
+    const QString target = folder + QLatin1Char('/') + name;
     // A copy of a damaged file would become the newest backup, the one the
     // author is sent to.
     if (db->isDamaged()) {
@@ -95,5 +147,8 @@
     // The copy holds the token and the lock password like the database.
     const bool ok = QFile::copy(source, target) && PrivateFiles::narrow(target);
     qDebug() << "bbbbbbbackupsDb" << source << target << ok;
+    // Older copies go only once the new one stands.
+    if (ok)
+        dropOldBackups(QDir(folder), name);
     return ok;
 }
